Several tests build long messages from one repeated piece of text, each with its own hand-written loops. In the smiley cap test, these loops hide the simple expectation that the first smileys become images and the rest stay text. Make the inputs and expected results of the cap test and the megabyte markup test readable at a glance, without weakening what they check.

RepeatedSmileysAreCapped uses three loops to say one thing. The first writes ";)" 150 times, the second appends one image element for each replacement up to MaxReplacementsPerMessage, and the third counts from that limit to 150 to append the smileys that stay text. The literal 150 appears in both the input and the expected value, so the two loops have to agree. MarkupLeftOpenIsReadOnce repeats a piece too, but it grows a string that already holds the leading ";)", so it has to cut those two characters off again with substr(2) to get the body it compares against.

Both tests need the same operation, a piece of text written a given number of times, so I give it a small helper, Repeat, placed just before the first test that uses it. The std::string constructor that takes a count only repeats a single character, so it does not fit ";)" or "<!--". I also considered a helper that fills up to a given size, but the cap test thinks in numbers of smileys, and a count serves both tests.

In the cap test I name the limit cap and the surplus extra, with extra set to 50. MaxReplacementsPerMessage is 100, so the input is still 150 smileys, and the expected text is still 100 image elements followed by 50 copies of ";)". The difference shows if the limit ever moves. With a limit of 200, the present loops would send 150 smileys but expect 200 images, so the test would fail for a reason unrelated to the replacer. The new form would send 250 smileys and expect 200 images and 50 left as text.

In the markup test the body becomes a value of its own, and the message is simply that body between two smileys. The count needs some care, because integer division alone could leave the body slightly under a megabyte. For the ten-byte "<textarea>", 1048576 / 10 gives 104857, so I add one and get 104858 copies, exactly what the present loop produces. For the two-byte "<!", the present loop stops at 524287 copies and the new count is 524289. So the messages are not all byte-for-byte the same length as before, but the body always exceeds a megabyte, and none of these expectations depends on an exact count.

The assertions themselves need to stay as strict as they are. The cap test must still compare the whole output, so that both the number of images and their position at the front are pinned down. The markup test must still compare the full megabyte and print only the end of it on failure. c.Piece remains the label in that failure message, while a std::string copy of it supplies the length for the division. The helper needs no case of its own, since a wrong count from it would show up directly in the cap test's comparison.

@@ -153,18 +153,26 @@
             "<IMG src=\"/data/&lt;b&gt;&amp;/config/a&quot; onerror=&quot;x.gif\">");
 }
 
+namespace {
+
+// Piece written Count times in a row.
+std::string Repeat(const std::string& Piece, std::size_t Count)
+{
+  std::string out;
+  for (std::size_t i = 0; i < Count; ++i)
+    out += Piece;
+  return out;
+}
+
+}  // namespace
+
 TEST(SmileyReplacer, RepeatedSmileysAreCapped)
 {
   const TSmileyReplacer replacer = Replacer();
-  std::string text;
-  for (int i = 0; i < 150; ++i)
-    text += ";)";
-  std::string expected;
-  for (int i = 0; i < TSmileyReplacer::MaxReplacementsPerMessage; ++i)
-    expected += Img("clin.gif");
-  for (int i = TSmileyReplacer::MaxReplacementsPerMessage; i < 150; ++i)
-    expected += ";)";
-  EXPECT_EQ(replacer.Replace(text, mkText).Text, expected);
+  constexpr std::size_t cap = TSmileyReplacer::MaxReplacementsPerMessage;
+  constexpr std::size_t extra = 50;
+  EXPECT_EQ(replacer.Replace(Repeat(";)", cap + extra), mkText).Text,
+            Repeat(Img("clin.gif"), cap) + Repeat(";)", extra));
 }
 
 TEST(SmileyReplacer, AnEmptyTableOnlyEscapes)
@@ -190,12 +198,9 @@
                         TCase{"<textarea>", false}, TCase{"<script>", false}, TCase{"<style>", false},
                         TCase{"<textarea></textarea>", true}, TCase{"<script></script>", true},
                         TCase{"<style></style>", true}}) {
-    std::string text = ";)";
-    while (text.size() < (1u << 20))
-      text += c.Piece;
-    const std::string body = text.substr(2);
-    text += ";)";
-    const std::string out = replacer.Replace(text, mkHtml).Text;
+    const std::string piece = c.Piece;
+    const std::string body = Repeat(piece, (std::size_t(1) << 20) / piece.size() + 1);
+    const std::string out = replacer.Replace(";)" + body + ";)", mkHtml).Text;
     // Compared whole, but a megabyte is not printed: its end tells.
     EXPECT_TRUE(out == Img("clin.gif") + body + (c.Text ? Img("clin.gif") : ";)"))
         << c.Piece << ": ..." << out.substr(out.size() - std::min<std::size_t>(out.size(), 60));
